A row in parameter_names.tsv needs one comma-separated entry for each parameter of its function, including the parameters it leaves unnamed. To document only the first or last few parameters of a long prototype, someone has to count empty entries, and a miscount stops the run. Let a row write "..." once in place of any number of parameters. Names before it belong to the first parameters, names after it to the last ones, and the rest are named from their types. A row with more names than parameters, or with "..." twice, must stop the run. Rows without "..." must work as they do today.

The documented names table maps a function to a plain vector of strings. The loop in documentedNames splits row[1] at commas and pushes each piece, so the position of a piece in the row is the position of its parameter. An empty piece is already legal: the comment there says that "hWnd,,lpText" gives three names, the middle one empty. A row can therefore decline to name a parameter, but it still has to reserve a place for it.

That requirement comes from withParameterNames, which compares documented->size() with f.params.size() and throws when they differ. For a short prototype this is a good check. For a long one where only the last parameter deserves a documented name, the row becomes a run of commas that must be counted exactly. Such a row is hard to read and hard to review, because the commas say nothing about which parameter the name belongs to.

I want one marker that stands for the parameters a row does not describe. The natural spelling is "...", which can never be a usable parameter name in C, VB or C#. Today the parser gives it no meaning. With a prototype of three parameters, the row "hWnd,...,lpOverlapped" passes the count check and would give an unnamed middle parameter the literal name "...". So no sensible existing row can depend on that spelling, and giving it a meaning is safe.

The simplest version would allow "..." only at the end of a row. That would cover functions whose first parameters matter, but the opposite case would still need counted commas. Allowing it anywhere costs little more: names before the marker are counted from the first parameter, and names after it are counted back from the last. A numbered form such as "4=lpText" would also work, but it keeps the counting that makes these rows awkward.

Two markers in one row have to be refused. With "a,...,b,...,c" there is no way to tell which parameter b belongs to, since neither end of the prototype fixes its position. This is a mistake in the row itself and does not depend on any prototype, so I report it while the table is read, through badFact, as the loop already does for a function listed twice. The error then appears even if the function is never asked for.

A flat vector can no longer describe a row, so I replace it with a small DocumentedNames struct. It holds the names in first and last, and a flag, open, that records whether the marker was present. The flag is necessary because "hWnd" and "hWnd,..." have the same names but different meanings: the first fits only a function with one parameter, while the second fits any function with at least one. I keep the fitting rule and the lookup by position as members, next to the data they interpret.

The fitting rule must not weaken the existing check. Without a marker every piece goes to first and last stays empty, so the sum of the two sizes is the old documented->size(), and the comparison is still equality. With a marker the sum may be less than or equal to the parameter count. Equality is allowed there, so the marker may stand for no parameters at all. I see no reason to reject that, because each listed name still has an unambiguous parameter.

Take a function with four unnamed parameters and the row "hWnd,...,lpOverlapped". At present the loop produces three pieces, 3 differs from 4, and the run stops with the message that the function has 4 parameters. Under the new rule first holds hWnd and last holds lpOverlapped, and 2 is not more than 4, so the row fits. The last name starts at position 4 - 1 = 3, so position 0 receives hWnd, position 3 receives lpOverlapped, and positions 1 and 2 remain empty.

Those empty positions need no new naming code. The existing fill loop already stores an empty string when the row has an empty piece, and the comment at the top of the file says that a name derived from the type comes next. It also says that names already present are reserved first and that generated names get 2, 3 and so on. A name from the end of the row is stored before that stage, so a derived name for an earlier parameter should probably avoid it too, which a test can confirm.

The subtraction in the lookup needs care, because both operands are size_t. If a row had more names after the marker than the function has parameters, count - last.size() would wrap around. withParameterNames calls fits before it looks up any name and throws when the row does not fit, so the subtraction cannot go below first.size(). I state that precondition in the comment on the lookup. For a misfit I keep the present message, since the parameter count is what the person correcting the row needs.

function_rows.cpp passes the same catalogue name for the declared function and for its wide declaration, so one row serves both. If the two prototypes ever differ in length, an open row can fit both where a counted row cannot. The result type of withParameterNames and its arguments stay as they are, so its callers need no change. Names that a header already supplies also keep priority, because the fill loop still writes only into an empty name.

Tests should pin down the marker in the middle, at the start and at the end of a row, and the case where it stands for no parameters. They should also check that a marked row with too many names throws, that a second marker is reported, and that an unmarked row with a wrong count still throws. One more case should give the last parameter a documented name equal to the derived name of an earlier one, and expect the two to differ. Since the table is read once into a static map, the rows for these cases probably have to exist before the first lookup.

@@ -1,6 +1,7 @@
 /*
  * Gives every unnamed parameter of a function a name. Names come first from the documented names
- * table, then from a Hungarian-style name derived from the parameter's type. Names already present
+ * table, then from a Hungarian-style name derived from the parameter's type. A row of that table
+ * can write "..." once for the parameters it leaves to their types. Names already present
  * are reserved first. Generated names are made distinct, ignoring case, by appending 2, 3 and so
  * on to the base.
  */
@@ -20,6 +21,34 @@
 
 namespace {
 
+// Written once in a row of the names table in place of any number of parameters.
+constexpr const char* kUnlisted = "...";
+
+// The names one row of the documented names table gives. Without "..." the row has an entry,
+// possibly empty, for every parameter, and all of them are in `first`. With it, `first` has the
+// entries before the "...", which belong to the first parameters, and `last` the entries after
+// it, which belong to the last parameters.
+struct DocumentedNames {
+    std::vector<std::string> first;
+    std::vector<std::string> last;
+    bool open = false;  // the row has a "..."
+
+    // Whether the row can name the parameters of a function that has `count` of them. The "..."
+    // may stand for no parameter at all.
+    bool fits(size_t count) const {
+        const size_t listed = first.size() + last.size();
+        return open ? listed <= count : listed == count;
+    }
+
+    // The name of parameter `i` of `count`, "" when the row leaves it to its type. The row must
+    // fit `count`.
+    std::string at(size_t i, size_t count) const {
+        if (i < first.size()) return first[i];
+        const size_t lastStart = count - last.size();
+        return i >= lastStart ? last[i - lastStart] : std::string();
+    }
+};
+
 // "WNDPROC" -> "Wndproc": a type name as a word of an identifier.
 std::string word(const std::string& name) {
     std::string out;
@@ -32,12 +61,13 @@
 
 // The documented parameter names of a function (data/parameter_names.tsv),
 // null when the table has none.
-const std::vector<std::string>* documentedNames(const std::string& function) {
-    // The table is read once, on first use. A function listed twice is reported through badFact.
-    static const std::map<std::string, std::vector<std::string>> table = [] {
-        std::map<std::string, std::vector<std::string>> out;
+const DocumentedNames* documentedNames(const std::string& function) {
+    // The table is read once, on first use. A function listed twice and a row with a second "..."
+    // are reported through badFact.
+    static const std::map<std::string, DocumentedNames> table = [] {
+        std::map<std::string, DocumentedNames> out;
         for (const FactRow& row : readFacts("parameter_names.tsv", 2, 2)) {
-            std::vector<std::string> names;
+            DocumentedNames names;
             std::string name;
             // The appended comma makes the last name get pushed too, so "hWnd,,lpText" gives three
             // names, the middle one empty.
@@ -45,7 +75,13 @@
                 if (c != ',') {
                     name += c;
                 } else {
-                    names.push_back(name);
+                    if (name == kUnlisted) {
+                        // Names between two of them could not be matched to parameters.
+                        if (names.open) badFact(row, "has more than one \"...\"");
+                        names.open = true;
+                    } else {
+                        (names.open ? names.last : names.first).push_back(name);
+                    }
                     name.clear();
                 }
             }
@@ -125,14 +161,16 @@
 Function withParameterNames(const Function& f, const TypeNames& names,
                             const std::string& catalogueName) {
     Function out = f;
-    if (const std::vector<std::string>* documented = documentedNames(catalogueName)) {
+    if (const DocumentedNames* documented = documentedNames(catalogueName)) {
         // A documented entry whose count differs from the prototype's parameters stops the run
-        // with an error.
-        if (documented->size() != f.params.size())
+        // with an error. One with "..." does so only when it has more names than the prototype
+        // has parameters.
+        if (!documented->fits(f.params.size()))
             throw std::runtime_error("parameter_names.tsv: " + catalogueName + " has " +
                                      std::to_string(f.params.size()) + " parameters");
         for (size_t i = 0; i < out.params.size(); ++i)
-            if (out.params[i].name.empty()) out.params[i].name = (*documented)[i];
+            if (out.params[i].name.empty())
+                out.params[i].name = documented->at(i, out.params.size());
     }
     std::set<std::string> used;
     for (const Param& p : out.params)
